The window server tests read a team's token list in few situations: after windows are added, after a scripted restacking, and partly after a bring to front. Nothing checks the list once a window is raised, removed, hidden or minimised, once its whole team is gone, or when a listed window vanishes before it is described. The do_window_action cases use a single window, so they cannot show whether an accepted or refused action moved it. Please cover these situations and compare complete lists, so that a wrong, missing or repeated token fails a test.

The token list is the first thing a program asks of the window server, and every description or action that follows starts from a token in it. The present checks read it in a narrow way. TokensComeFrontMostFirstForThatTeamOnly looks at a list of two tokens after windows are added and again after SetStacking. The bring to front test looks at the count and at the first entry only. The parameterised action cases do not look at the list at all.

The bring to front test shows the weakness most clearly. It asserts that count is 2 and that the first token is a1, then moves on to is_mini. A list holding a1 twice would satisfy both checks, although a2 would be missing from it. The window titled a2 does not even have its token stored there, so the test has nothing to compare the second entry with.

The action cases have a different gap. Each one creates a single window, "w", so there is no order to observe. For B_BRING_TO_FRONT the expected values are B_OK, not minimised and one recorded action. An implementation that recorded the request and never raised the window would meet all three. For the refused action 2, the expected values are B_BAD_VALUE, not minimised and no record, which says nothing about whether the window moved before the refusal.

What I want is one way of reading a list that makes comparing all of it the easy choice. I add a helper, TokenList, that calls get_token_list, copies exactly count entries into a std::vector<int32> and lets the existing Tokens type free the block. A test can then compare the result with a literal vector. The length, the order and the membership are all checked at once, and a mismatch prints both lists.

The alternative is to keep the present pattern and repeat it: declare a count, take the block, assert the count, then index each entry. That works for two tokens, but it costs a block of lines for each reading, and it is what lets the second entry go unchecked in the bring to front test. Since I want several readings in a row within one test, the repetition would hide what each step is about.

The helper must not weaken what the first test does now. That test starts count at -1, so that a call which never writes it is noticed, and I keep that starting value inside the helper. It expects a non-null block and a count that is not negative, and it returns an empty vector if either is wrong, so it never builds a range from bad values. It uses EXPECT macros because the fatal ASSERT macros only work in functions that return void. An empty result after such a failure cannot pass silently, because the expectation has already failed the test.

With the helper, the first test becomes two comparisons. After a1, b1 and a2 are added, the list for team a must equal {a2, a1}, and after SetStacking({a1, b1, a2}) it must equal {a1, a2}. Both are the same facts as before: a length of 2 and the same two entries in the same order. The comments that explain why a2 comes first and why b1 is left out still hold, so they stay with the comparisons.

Next comes a test that follows one list through several changes. Team a gets three windows with one window of team b among them, and the list starts as {a3, a2, a1}. Raising a1 must give {a1, a3, a2}, and team b, activated beforehand, must still be active, since the simulated desktop's Raise is declared to raise without activating. Removing a3 must leave {a1, a2}. Removing team a must leave its list empty while team b still lists b1. Reading after each step matters, because the desktop keeps a per-team order that it makes again when the stacking changes, and an outdated order would show up here.

Hidden and minimised windows deserve a test of their own. get_token_list is documented to give the tokens of every window of a team, so neither state may remove one. I create a plain window, then a hidden one, then a minimised one, and expect all three, newest first. The test then asks for the descriptions of the hidden and the minimised window and checks show_hide_level and is_mini. That proves the windows really are in those states while they are listed.

The race between listing and describing is the remaining case for descriptions. AVanishedWindowGivesNull removes a window or its team outright and then asks about the old token. A window can also close after its token has been handed out. The simulated desktop can script exactly that with VanishBeforeDescribe, which keeps the token in the list but makes the description fail. I put such a window between two ordinary ones and walk the list. The middle token must give null, and the other two must still give descriptions whose id and team match.

For the actions, I add a second window of the same team, which stands in front of "w" because it is added later. ActionCase gains a raised field, and the test compares the list with {token, front} when raised is true and with {front, token} otherwise. Only the B_BRING_TO_FRONT case sets it to true. The window acted on is deliberately the one at the back. Minimising it should leave the order alone, and I do not have to make a claim about where a minimised front window ends up.

The values show the difference. Take action 2 with an implementation that raises the window and then returns B_BAD_VALUE without recording anything. Today the status, is_mini and the record count of 0 all match, so the case passes. With the second window present, the list would read {token, front} where {front, token} is expected, and the case fails. In the same way, a B_BRING_TO_FRONT that records but does not raise gives {front, token} where {token, front} is expected.

The second window also shows whether an action reaches the wrong one, so the test reads its description and expects is_mini to be false in all four cases. I add an ASSERT_NE for null before each description is dereferenced in that test, so that a missing window ends the case with a message and not with a crash. The existing expectations on the status, the minimised flag and the number of recorded actions stay as they are.

In the bring to front test, I keep the token of a2 and compare the whole list with {a1, a2}, which closes the gap of the unchecked second entry. The comparison is an EXPECT where the count used to be an ASSERT. That is safe because nothing indexes into the block afterwards, and a mismatch still lets the test go on to StopWatching and Quit for its looper. All of this concerns tests alone, and the expectations follow from what the headers promise about the token list and the simulated desktop.

@@ -22,6 +22,18 @@
 using Info = std::unique_ptr<window_info, FreeDeleter>;
 using Tokens = std::unique_ptr<int32, FreeDeleter>;
 
+// A team's whole token list, front to back, copied out of its block so that a test can compare all
+// of it at once: length, order and members.
+std::vector<int32> TokenList(team_id team) {
+    // Starts at a value no list can have, so a call that does not fill it in is noticed.
+    int32 count = -1;
+    Tokens tokens(get_token_list(team, &count));
+    EXPECT_NE(tokens, nullptr) << "team " << team;
+    EXPECT_GE(count, 0) << "team " << team;
+    if (tokens == nullptr || count < 0) return {};
+    return std::vector<int32>(tokens.get(), tokens.get() + count);
+}
+
 class WindowServer : public platform::sim::SimTest {};
 
 TEST_F(WindowServer, TokensComeFrontMostFirstForThatTeamOnly) {
@@ -30,21 +42,52 @@
     int32 a1 = Sim().AddWindow(a, "a1");
     int32 b1 = Sim().AddWindow(b, "b1");
     int32 a2 = Sim().AddWindow(a, "a2");
-    // Starts at a value no list can have, so the check on 2 shows that the call filled it in.
-    int32 count = -1;
-    Tokens tokens(get_token_list(a, &count));
-    ASSERT_EQ(count, 2);
     // A window added later stands in front of the earlier ones, so a2 comes before a1.
-    EXPECT_EQ(tokens.get()[0], a2);
-    EXPECT_EQ(tokens.get()[1], a1);
+    EXPECT_EQ(TokenList(a), (std::vector<int32>{a2, a1}));
 
     // The list given is front to back and includes the other team's b1, which has to be left out
     // without disturbing the order of a1 and a2.
     Sim().SetStacking({a1, b1, a2});
-    tokens.reset(get_token_list(a, &count));
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(tokens.get()[0], a1);
-    EXPECT_EQ(tokens.get()[1], a2);
+    EXPECT_EQ(TokenList(a), (std::vector<int32>{a1, a2}));
+}
+
+// Each call answers for the moment it is made, so the list is read again after every change.
+TEST_F(WindowServer, TheListFollowsRaisedAndRemovedWindows) {
+    int32 a = Sim().AddTeam("/apps/A");
+    int32 b = Sim().AddTeam("/apps/B");
+    int32 a1 = Sim().AddWindow(a, "a1");
+    int32 a2 = Sim().AddWindow(a, "a2");
+    int32 b1 = Sim().AddWindow(b, "b1");
+    int32 a3 = Sim().AddWindow(a, "a3");
+    Sim().Activate(b);
+    EXPECT_EQ(TokenList(a), (std::vector<int32>{a3, a2, a1}));
+
+    // From the very back to the front; the others keep their order, and b stays active.
+    Sim().Raise(a1);
+    EXPECT_EQ(TokenList(a), (std::vector<int32>{a1, a3, a2}));
+    EXPECT_EQ(platform::TheDesktop().Windows().ActiveTeam(), b);
+
+    Sim().RemoveWindow(a3);
+    EXPECT_EQ(TokenList(a), (std::vector<int32>{a1, a2}));
+
+    Sim().RemoveTeam(a);
+    EXPECT_TRUE(TokenList(a).empty());
+    EXPECT_EQ(TokenList(b), (std::vector<int32>{b1}));
+}
+
+TEST_F(WindowServer, HiddenAndMinimisedWindowsAreListedToo) {
+    int32 team = Sim().AddTeam("/apps/A");
+    int32 plain = Sim().AddWindow(team, "plain");
+    int32 hidden = Sim().AddWindow(team, "hidden", 0, true, false);
+    int32 minimised = Sim().AddWindow(team, "minimised", 0, false, true);
+    EXPECT_EQ(TokenList(team), (std::vector<int32>{minimised, hidden, plain}));
+    // The descriptions show that the two really are in those states while they are listed.
+    Info info(get_window_info(hidden));
+    ASSERT_NE(info, nullptr);
+    EXPECT_GT(info->show_hide_level, 0);
+    info.reset(get_window_info(minimised));
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->is_mini);
 }
 
 // A team id that owns no window: one nobody has, the one a freshly constructed app_info holds, and
@@ -148,6 +191,28 @@
     EXPECT_EQ(get_window_info(other), nullptr);
 }
 
+// A window can close between the two calls: its token is still in the list, but there is nothing
+// left to describe. The windows around it are described as usual.
+TEST_F(WindowServer, AListedWindowCanBeGoneWhenItIsDescribed) {
+    int32 team = Sim().AddTeam("/apps/A");
+    int32 back = Sim().AddWindow(team, "back");
+    int32 going = Sim().AddWindow(team, "going");
+    int32 front = Sim().AddWindow(team, "front");
+    Sim().VanishBeforeDescribe(going);
+    std::vector<int32> tokens = TokenList(team);
+    EXPECT_EQ(tokens, (std::vector<int32>{front, going, back}));
+    for (int32 token : tokens) {
+        Info info(get_window_info(token));
+        if (token == going) {
+            EXPECT_EQ(info, nullptr);
+            continue;
+        }
+        ASSERT_NE(info, nullptr) << "token " << token;
+        EXPECT_EQ(info->id, token);
+        EXPECT_EQ(info->team, team);
+    }
+}
+
 // Collects the team of each activation notice, in order of arrival. The vector is filled on the
 // looper's thread, so the test reads it after WaitUntilIdle.
 class ActivationCounter : public BLooper {
@@ -167,7 +232,7 @@
     // has something to change.
     int32 a1 = Sim().AddWindow(a, "a1", 0, false, true);
     Sim().AddWindow(b, "b1");
-    Sim().AddWindow(a, "a2");
+    int32 a2 = Sim().AddWindow(a, "a2");
     Sim().Activate(b);
     // A looper that has been run deletes itself when it quits, so it is created with new and ended
     // with Quit.
@@ -177,10 +242,7 @@
 
     EXPECT_EQ(do_window_action(a1, B_BRING_TO_FRONT, BRect(0, 0, 10, 10), false), B_OK);
     ASSERT_TRUE(Sim().WaitUntilIdle());
-    int32 count = 0;
-    Tokens tokens(get_token_list(a, &count));
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(tokens.get()[0], a1);
+    EXPECT_EQ(TokenList(a), (std::vector<int32>{a1, a2}));
     Info info(get_window_info(a1));
     EXPECT_FALSE(info->is_mini);
     EXPECT_EQ(platform::TheDesktop().Windows().ActiveTeam(), a);
@@ -200,30 +262,43 @@
     watcher->Quit();
 }
 
-// An action, the status it must return, whether the window ends up minimised, and how many actions
-// the desktop has recorded. A refused action, 2 or -1, returns B_BAD_VALUE and leaves no record.
+// An action, the status it must return, whether the window ends up minimised, whether it ends up in
+// front of its team's other window, and how many actions the desktop has recorded. A refused
+// action, 2 or -1, returns B_BAD_VALUE, moves nothing and leaves no record.
 struct ActionCase {
     int32 action;
     status_t expected;
     bool minimised;
+    bool raised;
     size_t recorded;
 };
 
 class Actions : public WindowServer, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(Actions, DoWindowActionDoesWhatItIsAskedOrRefuses) {
-    int32 token = Sim().AddWindow(Sim().AddTeam("/apps/A"), "w");
+    int32 team = Sim().AddTeam("/apps/A");
+    int32 token = Sim().AddWindow(team, "w");
+    // Added later, so it stands in front of "w" until "w" is raised.
+    int32 front = Sim().AddWindow(team, "front");
     EXPECT_EQ(do_window_action(token, GetParam().action, BRect(0, 0, 10, 10), false), GetParam().expected);
     Info info(get_window_info(token));
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->is_mini, GetParam().minimised);
+    std::vector<int32> order{front, token};
+    if (GetParam().raised) order = {token, front};
+    EXPECT_EQ(TokenList(team), order);
+    // The action is for "w" alone.
+    info.reset(get_window_info(front));
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->is_mini);
     EXPECT_EQ(Sim().Actions().size(), GetParam().recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Actions,
-                         ::testing::Values(ActionCase{B_MINIMIZE_WINDOW, B_OK, true, 1},
-                                           ActionCase{B_BRING_TO_FRONT, B_OK, false, 1},
-                                           ActionCase{2, B_BAD_VALUE, false, 0},
-                                           ActionCase{-1, B_BAD_VALUE, false, 0}));
+                         ::testing::Values(ActionCase{B_MINIMIZE_WINDOW, B_OK, true, false, 1},
+                                           ActionCase{B_BRING_TO_FRONT, B_OK, false, true, 1},
+                                           ActionCase{2, B_BAD_VALUE, false, false, 0},
+                                           ActionCase{-1, B_BAD_VALUE, false, false, 0}));
 
 // No window has this token, yet the call returns B_OK and the request is recorded. With no window
 // there is no team to bring forward, so the active team stays unset.
